A station whose database gives a single wind sector more than 100 % of a month's hours, or of the year's, can still pass as valid, because the tolerance meant for the rounded monthly sum also covers that one share. No weather year has such a value. Refuse the station and say which sector and month is wrong and what it reads. Months whose sum is already refused should keep their present message.

The wind frequency check adds up the shares of each month and compares only the sum with a range. The upper end of that range is kMaxPercent + kMaxRoundingExcess. The comment gives the reason: each share is rounded to a whole percentage when stored, so the stored sum may pass 100 by half a percent per sector. With sixteen sectors that allows 8, so a sum of 108 is accepted. This is right for a sum of many rounded shares, but no individual share is ever compared with anything. One sector can therefore use the whole allowance alone, although a share of at most 100 % cannot round to more than 100.

Suppose month 2 has 105 in sector 4 and 0 everywhere else. The sum is 105, OutOfRange finds it between 0 and 108, and the month passes. With a limit on each share, the same month gives "the wind frequency of sector 4 in month 2 reads 105 %, outside 0 to 100 %". If instead a month holds 104 in sector 0 and 6 in sector 1, the sum is 110. That is refused today as a sum outside 0 to 108 %, and it should keep exactly that text. So within a month I test the sum first and the shares afterwards.

I considered tightening the sum itself, by granting the half percent only to sectors with a non-zero share. That would also catch a lone share of 105, but it would make the printed range depend on the data and would change messages for sums that are already refused. It would also describe the fault less precisely, since the damaged number is one share and not the total. A plain 0 to kMaxPercent limit per share needs no new tolerance and can use OutOfRange as it stands. I move the work for one month into its own function, because the sum and the shares then use the same month name and the unpacking loop stays separate from the judgement.

The result changes for a month whose sum is at most 108 and which has a share above 100. The station loader and the database check both act on a fault from StationFault, so such a station is now refused or reported there. One side effect concerns the order of faults: if an early month has an excessive share and a later month has an excessive sum, the share is now named first, because months are still examined in order. The station is refused either way.

A test should pin down that a lone share of 100 passes and a lone 101 fails with the sector and month in the text. It should cover the year as well, since month 13 is stored alone in R. It should also keep a month of twelve shares of 7 and four of 6 valid, because that sum is exactly 108, and confirm that a sum of 110 still produces the sum message.

@@ -37,11 +37,27 @@
            unit;
 }
 
+// The wind frequencies of one month, which the texts call by the given name.
+// The shares of a month sum to at most 100 %; each is rounded to a whole
+// percentage when stored, so the stored sum may pass 100 by half a percent
+// per sector. That allowance is for the sum alone: a single share of at most
+// 100 % is still at most 100 once rounded.
+Fault MonthWindFault(const std::array<int, kWindSectors>& shares, const std::string& which) {
+    int sum = 0;
+    for (const int share : shares) sum += share;
+    if (Fault fault = OutOfRange("the sum of the wind frequencies of " + which, sum, 0,
+                                 kMaxPercent + kMaxRoundingExcess, " %"))
+        return fault;
+    for (int sector = 0; sector < kWindSectors; ++sector) {
+        const std::string quantity = "the wind frequency of sector " + std::to_string(sector) + " in " + which;
+        if (Fault fault = OutOfRange(quantity, shares[sector], 0, kMaxPercent, " %")) return fault;
+    }
+    return std::nullopt;
+}
+
 // Wind frequency pixels carry whole percentages, three months to a pixel
-// (the year alone in R). The shares of a month sum to at most 100 %; each
-// is rounded to a whole percentage when stored, so the stored sum may pass
-// 100 by half a percent per sector. Speeds need no check: a channel of
-// 0..255 is 0..51 m/s, every one a possible mean speed.
+// (the year alone in R). Speeds need no check: a channel of 0..255 is
+// 0..51 m/s, every one a possible mean speed.
 Fault WindFrequencyFault(const StationDatabase& database, int station) {
     std::array<std::array<int, kWindSectors>, kMonthsWithYear + 1> percent{};
     for (int k = 0; k < kWindPixels; ++k) {
@@ -54,12 +70,8 @@
         percent[month + 2][sector] = c.B;
     }
     for (int month = 1; month <= kMonthsWithYear; ++month) {
-        int sum = 0;
-        for (const int share : percent[month]) sum += share;
         const std::string which = month == kMonthsWithYear ? "the year" : "month " + std::to_string(month);
-        if (Fault fault = OutOfRange("the sum of the wind frequencies of " + which, sum, 0,
-                                     kMaxPercent + kMaxRoundingExcess, " %"))
-            return fault;
+        if (Fault fault = MonthWindFault(percent[month], which)) return fault;
     }
     return std::nullopt;
 }
